The slip ball tests spell out the expected position as a left and right column pair, such as 113 and 127, although the behaviour they check is a deflection: a count that is offset, doubled or limited to 50. A reader has to subtract the centred position to see which deflection is meant, and comments repeat that arithmetic beside the checks. Please let the checks of deflected, re-centred and timer-view balls state the deflection itself, with the centred columns as their common basis. The exact columns being checked must stay the same, and the centred ball must still be pinned by literal columns.

Nine expectations compare `BallColumns()` with a hand-computed `std::make_pair`. In each pair the second number is the first plus 14, and the first is 73 plus the deflection. So a pair carries only one independent fact, the deflection, and that fact is the one number the check does not show. The comments make up for this with sums such as "73 + 30 = 103" and "73 - 50 = 23", which someone has to keep in step with the pairs by hand.

This matters because the tests are about the rules for the deflection. I know from the declaration of `SlipDeflection` that the value is `SlipCount` minus `SlipZero`, doubled on HIGH sensitivity and limited to -50..50. A reader who checks the tests against that rule wants to see 30, 50, 40 and -50. Today the reader sees 103, 123, 113 and 23, and has to translate back.

I add a small static helper to the fixture, `BallAt(int deflection)`, which returns the pair {73 + deflection, 87 + deflection}. It states in one place that a centred ball covers columns 73..87 and that one count moves it one column. The expectations then read `EXPECT_EQ(BallColumns(), BallAt(40))`, and the comments that only did the addition can go. The comments that explain how a count becomes a deflection stay in a shorter form, because `BallAt` says nothing about the offset, the doubling or the limit.

Two examples show that the expected values do not move. With `SlipSense` at 1 and a Y axis of 40, the slip count is 20 and the doubled deflection is 40. The present line expects (113, 127), and `BallAt(40)` gives 73 + 40 = 113 and 87 + 40 = 127. With a slip count of -150 and `SlipZero` at 50, the difference of -200 is limited to -50. The present line expects (23, 37), and `BallAt(-50)` gives the same two columns.

I considered passing `SlipDeflection()` into the helper, so that the tests would need no numbers at all. That would weaken them: if the program limited the deflection at 40 instead of 50, the drawn ball and the expectation would move together, and the limit check would still pass. The deflection therefore stays a literal in each test. I also considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper rather than in the test, and the message "60 is limited to 50" would need another way in. Returning a plain pair keeps the assertion and its message where they are.

There is a risk in deriving all positions from one helper: a wrong base column would shift every derived expectation at once. For that reason the centred-ball check keeps its literal `std::make_pair(73, 87)`, and its comment now says that these literals pin the position `BallAt` counts from. If the centre moved in the drawing, that check would fail on its own numbers, and somebody adjusting `BallAt` would have to adjust the literal pair as well.

The helper does no limiting. `BallAt(150)` would return columns 223 and 237, which lie beyond the 160-pixel screen, so a test has to pass the deflection after the limit. I think that is right, because the limit belongs to the program under test and should not be repeated in the fixture. The helper also takes no row: on view 3 the tube starts at row 83, but only `BallColumns(83)` has to know that, since the expected columns are those of a centred ball, `BallAt(0)`.

No new include is needed, as `std::pair` is already the return type of `BallColumns`. The sequence of axis settings, passes and settings changes in each test stays as it is, so every comparison sees the same screen as before. What the tests should keep pinning is both limits, the doubling, the doubled value that runs into the limit, the subtracted zero offset in both cases, and the centred ball on the timer view. All nine expectations remain, each with the columns it has today.

@@ -11,6 +11,11 @@
 // Checks the slip ball on view 0, whose tube lies on rows 103..119.
 class SlipBallTest : public test::PageTest {
  protected:
+  // The columns expected of a ball at a slip deflection, to compare with BallColumns: a centred
+  // ball covers 73..87, and each count moves it one column, to the left when negative. The
+  // deflection is taken as given, after any doubling and the limit of 50.
+  static std::pair<int, int> BallAt(int deflection) { return {73 + deflection, 87 + deflection}; }
+
   // Black columns of the ball's widest row (row 103 + 8), between the tube's ends.
   std::pair<int, int> BallColumns(int top = 103) {
     int left = -1, right = -1;
@@ -27,7 +32,8 @@
 
 TEST_F(SlipBallTest, CentredBallSitsBetweenTheMarks) {
   ASSERT_EQ(SlipCount, 0);
-  // A centred ball covers 15 columns, 73..87.
+  // A centred ball covers 15 columns, 73..87. The literal columns here pin the position that
+  // BallAt counts from.
   EXPECT_EQ(BallColumns(), std::make_pair(73, 87));
   EXPECT_EQ(PixelAt(73, 111), ColourWhite) << "outline";
   EXPECT_EQ(PixelAt(74, 111), ColourBlack);
@@ -44,44 +50,39 @@
 }
 
 TEST_F(SlipBallTest, BallStopsAtBothLimits) {
-  // A count of 150 is limited to 50, so the ball moves 50 columns from 73 to 123, one column per
-  // count.
+  // A count of 150 to either side is limited to a deflection of 50.
   test::SettleAxes(0, 300, 300);  // slip count 150
-  EXPECT_EQ(BallColumns(), std::make_pair(123, 137));
-  test::SettleAxes(0, -300, 300);
-  // The opposite limit puts it at 73 - 50 = 23.
-  EXPECT_EQ(BallColumns(), std::make_pair(23, 37));
+  EXPECT_EQ(BallColumns(), BallAt(50));
+  test::SettleAxes(0, -300, 300);  // slip count -150
+  EXPECT_EQ(BallColumns(), BallAt(-50));
 }
 
 TEST_F(SlipBallTest, HighSensitivityDoublesTheDeflection) {
   test::SettleAxes(0, 60, 300);  // slip count 30
   ASSERT_EQ(SlipCount, 30);
-  // A count of 30 moves the ball to 73 + 30 = 103.
-  EXPECT_EQ(BallColumns(), std::make_pair(103, 117));
+  EXPECT_EQ(BallColumns(), BallAt(30));
   Settings.SlipSense = 1;
   test::Pass();
-  EXPECT_EQ(BallColumns(), std::make_pair(123, 137)) << "60 is limited to 50";
-  // 20 doubled is 40, so the ball sits at 73 + 40 = 113.
-  test::SettleAxes(0, 40, 300);  // 20, doubled to 40
-  EXPECT_EQ(BallColumns(), std::make_pair(113, 127));
+  EXPECT_EQ(BallColumns(), BallAt(50)) << "60 is limited to 50";
+  test::SettleAxes(0, 40, 300);  // slip count 20, doubled to 40
+  EXPECT_EQ(BallColumns(), BallAt(40));
 }
 
 TEST_F(SlipBallTest, ZeroOffsetCentresAndLargeDifferencesStayInTheTube) {
   test::SettleAxes(0, -300, 300);  // slip count -150
-  // The zero offset is subtracted: -150 - (-150) = 0, so the ball is centred.
-  Settings.SlipZero = -150;
+  // The zero offset is subtracted from the slip count before the limit applies.
+  Settings.SlipZero = -150;  // difference 0
   test::Pass();
-  EXPECT_EQ(BallColumns(), std::make_pair(73, 87));
-  // -150 - 50 = -200 is limited to -50, so the ball sits at column 23.
-  Settings.SlipZero = 50;  // difference -200
+  EXPECT_EQ(BallColumns(), BallAt(0));
+  Settings.SlipZero = 50;  // difference -200, limited to -50
   test::Pass();
-  EXPECT_EQ(BallColumns(), std::make_pair(23, 37));
+  EXPECT_EQ(BallColumns(), BallAt(-50));
 }
 
 TEST_F(SlipBallTest, TimerViewsDrawTheBallHigher) {
   ShowView(3);
   // On view 3 the tube starts at row 83, so the widest row is 91.
-  EXPECT_EQ(BallColumns(83), std::make_pair(73, 87));
+  EXPECT_EQ(BallColumns(83), BallAt(0));
   EXPECT_EQ(CountColour(69, 83, 70, 99, ColourWhite), 34);
   // Rows 100..101 have no grey, so no tube is drawn lower down.
   EXPECT_EQ(CountColour(20, 100, 139, 101, ColourGrey), 0);
